Agents with a route hold each other up instead of getting past. Two agents of equal priority that meet exactly head-on come to a stop about touching and stay there, and one whose route runs straight through a standing agent gets stuck in front of it. Agents on a bridge and under it push each other too, and two on the same spot never separate.

An agent should step aside in good time for whoever is in its way, where the mesh has room, and ignore agents on another level. Agents sharing a spot should separate. Priorities must keep their meaning, and no agent may exceed its speed.

Avoidance today is a single rule in `avoid`. For every neighbour that counts, the agent is pushed directly away from it, more strongly the closer it is, and the sum is added to the velocity that `steer` chose. The result is clamped to the agent's speed. This keeps agents apart, but it has no notion of getting past anyone.

The weakness shows when the neighbour lies exactly on the line of travel. Take two agents of radius 0.5, speed 3.5 and equal priority walking towards each other along z. The range is 2, and at distance 1 the push is 2 * (2 - 1) / 2 = 1, so full speed backwards. The wanted velocity is 3.5 forwards, the push is 3.5 backwards, and the sum is zero. Closer than 1 they back off, further away they advance, so distance 1 is a stable resting point. No term points sideways, so only a chance offset can free them. A standing agent on the route blocks a walker in the same way.

Two smaller faults sit in the same lines. The vertical difference is set to zero before the distance is measured, so an agent on a bridge pushes one passing underneath as if both stood on the same floor. And a distance below 1e-4 is skipped, so two agents on exactly the same spot get no push at all and, if they want the same thing, can travel on top of each other.

I keep the radial push, because it does a useful job at close quarters and its strength should not change. What I add is foresight. From the agent's wanted velocity and the neighbour's current velocity I compute when the two will be closest and by how much they will miss each other. If that moment is within 1.5 seconds and the gap is smaller than 1.2 times the sum of the radii, the agent steps sideways. The step grows as the meeting draws near and shrinks as the miss grows, so it fades out once there is enough room.

Detour's crowd code also has a sampling avoidance query, and I considered it. It would replace the present push entirely, bring its own set of tuning parameters and change how every pair of agents behaves. It also knows nothing of `avoidancePriority`, so that filter would have to be built around it anyway. A sidestep on top of the existing rule repairs the stuck cases with much less change elsewhere.

The side has to be chosen so that two agents do not mirror each other into the same spot. Each agent measures the other's offset towards its own right. Two agents facing each other therefore get the same sign, and both turn to the same hand, which takes them to opposite sides in the world. When the offset is about zero, both go right. After the first sideways movement the offset itself confirms the choice, so they do not flicker between sides.

Walls need a separate decision. If the other agent will not step aside, the walker must pick a side that leads past it, so I cast a ray over the mesh to the passing point on the preferred side and then to the one on the other side. If neither is reachable there is no sidestep, and the agent waits behind the push as it does now. When both agents give way, I skip this test on purpose. One of them might see a wall and switch hands while the other keeps its choice, and then both move the same way. It is better that the one by the wall simply stays against it, since `movePosition` keeps it on the mesh, while the other makes the room.

To know whether the other agent gives way as well, its priority must be equal and its wanted velocity must point against this agent's. I read that from a copy of every `desired` taken before the loop, because the loop overwrites `desired` one agent at a time and the answer would otherwise depend on registration order. The prediction itself uses the neighbour's `velocity`, which `avoid` does not touch, so it is also the same for every agent in the pass.

Overtaking needs its own care. The time to closest approach is the same for both agents of a pair, so the slower one in front would also see a meeting and step to the same side as the one behind it. I therefore ignore neighbours that are beside or behind the wanted direction, which leaves the manoeuvre to the agent at the back.

The look-ahead also has to end where the agent stops. Someone standing beyond the destination is not in the way, so the horizon is shortened to the remaining distance, less `stoppingDistance`, divided by the wanted speed. An agent whose wanted velocity is zero gets a horizon of zero and never sidesteps, so arrival adds no new movement. A neighbour behind a wall is dropped too, by a ray to its position, because the route probably turns before reaching it.

If several neighbours are in the way, I use the one with the greatest urgency. Adding up sidesteps would let one to the left and one to the right cancel, and that would bring back the standstill I want to remove. The pushes are still summed as before.

For levels, I compare the two mesh heights with the agents' own `height`. The upper agent counts only if its feet are no higher than the lower one's height above the lower one's feet. With height 2 and a bridge 3 above the ground, an agent 1 away horizontally now pushes with strength 1 and stops the walker beneath it; with the level test it is skipped and the walker keeps its 3.5. On the shared spot I push along x, and the position in `agents_` decides the sign, so the two get opposite directions.

For the head-on pair stopped at distance 1, the new numbers are these. The time to meeting is 1 / 3.5, about 0.29 seconds, the miss is 0, and the urgency is 1 - 0.29 / 1.5, about 0.81. The push still cancels the forward part, but the step adds about 2.8 to the right, so both leave the line and the push then turns outwards and helps. In practice the step begins well before that distance. The sum still goes through `ClampMagnitude`, so no agent exceeds its speed.

Priorities keep their meaning, since a neighbour with a higher number is skipped before any of this. Tests should pin down a head-on pair that both arrive, a walker that gets round a standing agent in the open and beside a wall, an important agent that keeps its line, two levels that do not affect each other, and two agents started on one spot that separate. `desiredVelocity()` probably exposes the result, so code that moves its own objects from it should see the sidestep as well. The cost is one or more rays for each agent with someone in its way, which seems acceptable because the cheap arithmetic tests come first.

@@ -36,6 +36,10 @@
 constexpr int kMaxPath = 256;
 constexpr float kReplanSeconds = 1.0f;
 constexpr float kRetargetDistance = 1.0f;  // a destination moved less than this only moves the path's end
+// How far ahead an agent looks for others in its way, and the distance it wants to pass them at,
+// as a multiple of the two radii together.
+constexpr float kLookAheadSeconds = 1.5f;
+constexpr float kPassingRoom = 1.2f;
 
 float flatDistance(Vector3 a, Vector3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
@@ -52,6 +56,88 @@
 }
 
 std::string where(const NavMeshAgent* a) { return "NavMeshAgent on '" + a->gameObject()->path() + "'"; }
+
+// False when one agent is above the other's head, as on a bridge and under it.
+bool sameLevel(const NavMeshAgent* a, Vector3 pos, const NavMeshAgent* b, Vector3 otherPos) {
+  float up = otherPos.y - pos.y;
+  return up <= a->height && -up <= b->height;
+}
+
+// The push away from a neighbour nearer than `range`, in multiples of the agent's speed.
+Vector3 separation(Vector3 pos, Vector3 otherPos, float range, bool registeredFirst) {
+  Vector3 d = pos - otherPos;
+  d.y = 0;
+  float dist = d.magnitude();
+  if (dist >= range) return Vector3();
+  // On the same spot no direction leads away, so the order of registration gives the two
+  // opposite ones.
+  if (dist < 1e-4f) return Vector3(registeredFirst ? 2.0f : -2.0f, 0, 0);
+  // With radii of 0.5 the range is 2; at distance 1 the push is 2 * (2 - 1) / 2 = 1, which is
+  // the agent's full speed away from the other.
+  return d / dist * (2 * (range - dist) / range);
+}
+
+// A neighbour that an agent will come too close to if both go on as they are.
+struct Encounter {
+  Vector3 at;           // where the neighbour is when the two are closest
+  float offset = 0;     // how far it is to the agent's right then; negative to the left
+  float room = 0;       // the distance to pass it at
+  float urgency = 0;    // from 0, nothing to do, to 1, a full collision right now
+  bool yields = false;  // the neighbour steps aside for this agent as well
+};
+
+Vector3 rightOf(Vector3 direction) { return {direction.z, 0, -direction.x}; }
+
+// Looks `horizon` seconds ahead, at most kLookAheadSeconds. `wanted` is a flat velocity that is
+// not zero. False, with `out` untouched, when the two pass with enough room or don't meet in time.
+bool foresee(Vector3 pos, Vector3 wanted, Vector3 otherPos, Vector3 otherVelocity, float room, float horizon,
+             Encounter& out) {
+  Vector3 between = otherPos - pos;
+  between.y = 0;
+  // Beside or behind: when one overtakes another, only the one at the back steps aside.
+  if (Vector3::Dot(between, wanted) <= 0) return false;
+  Vector3 closing = wanted - otherVelocity;
+  closing.y = 0;
+  float sq = closing.sqrMagnitude();
+  if (sq < 1e-6f) return false;  // the same velocity: the distance stays as it is
+  float time = Vector3::Dot(between, closing) / sq;
+  if (time <= 0 || time >= horizon) return false;
+  Vector3 nearest = between - closing * time;
+  float miss = nearest.magnitude();
+  if (miss >= room) return false;
+  out.at = otherPos + otherVelocity * time;
+  out.offset = Vector3::Dot(nearest, rightOf(wanted.normalized()));
+  out.room = room;
+  out.urgency = (1 - time / kLookAheadSeconds) * (1 - miss / room);
+  return true;
+}
+
+// Whether the straight line from the agent to `to` stays on the mesh.
+bool straightWay(const AgentState& s, Vector3 to, const dtNavMeshQuery* query, const dtQueryFilter* filter) {
+  constexpr int kRayPolys = 32;
+  dtPolyRef polys[kRayPolys];
+  int n = 0;
+  float t = 0;
+  float normal[3];
+  dtStatus status = query->raycast(s.corridor.getFirstPoly(), s.corridor.getPos(), &to.x, filter, &t, normal, polys,
+                                   &n, kRayPolys);
+  // Detour gives the fraction of the line before a wall, and a huge number when there is none.
+  return !dtStatusFailed(status) && t >= 1;
+}
+
+// 1 to pass on the agent's right, -1 on its left, 0 when the mesh has no room on either side.
+float passingSide(const AgentState& s, const Encounter& e, Vector3 right, const dtNavMeshQuery* query,
+                  const dtQueryFilter* filter) {
+  // Two agents face to face get the same offset, each measuring to its own right, so they turn to
+  // the same hand and pass. Close to zero both go right.
+  float side = e.offset > 0.05f * e.room ? -1.0f : 1.0f;
+  // Walls are not looked at here: if one of the two changed hands because of a wall, both would
+  // move the same way. The one beside the wall stays against it and the other makes the room.
+  if (e.yields) return side;
+  if (straightWay(s, e.at + right * (side * e.room), query, filter)) return side;
+  if (straightWay(s, e.at - right * (side * e.room), query, filter)) return -side;
+  return 0;
+}
 
 }  // namespace
 
@@ -357,8 +443,9 @@
   s.corridor.setCorridor(&end.x, path, n);
 }
 
-// Computes only the wanted velocity and the remaining distance; Update turns the velocity into
-// movement. The early returns leave the agent wanting to stand still.
+// Computes only the wanted velocity and the remaining distance. In Update, avoid may then bend the
+// velocity, looking no further ahead than that distance, before it is turned into movement. The
+// early returns leave the agent wanting to stand still.
 void NavWorld::steer(NavMeshAgent* a) {
   AgentState& s = *a->state_;
   s.desired = Vector3();
@@ -404,33 +491,57 @@
   s.desired = dir / len * (std::max(0.0f, a->speed) * scale);
 }
 
-// Agents make way for the ones at least as important as they are.
+// Agents make way for the ones at least as important as they are: they keep away from those that
+// are near, and step aside early for the one that is most in their way.
 void NavWorld::avoid() {
-  for (NavMeshAgent* a : agents_) {
+  // What steer chose for each agent, copied because the loop below changes `desired` one agent
+  // at a time.
+  std::vector<Vector3> wants;
+  wants.reserve(agents_.size());
+  for (NavMeshAgent* a : agents_) wants.push_back(a->state_->desired);
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent* a = agents_[i];
     AgentState& s = *a->state_;
     if (!s.hasPath || !s.placed) continue;
     Vector3 pos = fromFloats(s.corridor.getPos());
+    float wanted = wants[i].magnitude();
+    // Whoever stands beyond the point where the agent stops is not in its way.
+    float horizon = 0;
+    if (wanted > 1e-3f)
+      horizon = std::min(kLookAheadSeconds, std::max(0.0f, s.remaining - a->stoppingDistance) / wanted);
     Vector3 push;
-    for (NavMeshAgent* b : agents_) {
+    Encounter worst;
+    for (size_t j = 0; j < agents_.size(); ++j) {
+      const NavMeshAgent* b = agents_[j];
       // A lower number is more important. Agents with equal numbers push each other, while one
       // with a higher number is ignored.
       if (b == a || !b->state_->placed || b->avoidancePriority > a->avoidancePriority) continue;
-      Vector3 d = pos - fromFloats(b->state_->corridor.getPos());
-      d.y = 0;
-      float dist = d.magnitude();
-      float range = (a->radius + b->radius) * 2;
-      if (dist >= range || dist < 1e-4f) continue;
-      // With radii of 0.5 the range is 2; at distance 1 the push is 2 * (2 - 1) / 2 = 1, which is
-      // the agent's full speed away from the other.
-      push += d / dist * (2 * (range - dist) / range);
-    }
-    if (push.sqrMagnitude() == 0) continue;
-    s.desired = Vector3::ClampMagnitude(s.desired + push * a->speed, std::max(0.0f, a->speed));
-  }
-}
-
-// Steering, avoidance and movement are separate passes so that avoid sees the agents' positions
-// from before any of them is moved here, whatever their order in agents_.
+      Vector3 otherPos = fromFloats(b->state_->corridor.getPos());
+      if (!sameLevel(a, pos, b, otherPos)) continue;
+      float radii = a->radius + b->radius;
+      push += separation(pos, otherPos, radii * 2, i < j);
+      // Only the most urgent one counts, since steps to the left and to the right would cancel.
+      // The ray comes last because it costs the most; it drops neighbours behind a wall.
+      Encounter e;
+      if (horizon > 0 && foresee(pos, wants[i], otherPos, b->state_->velocity, radii * kPassingRoom, horizon, e) &&
+          e.urgency > worst.urgency && straightWay(s, otherPos, query_, &filter_)) {
+        e.yields = b->avoidancePriority == a->avoidancePriority && Vector3::Dot(wants[j], wants[i]) < 0;
+        worst = e;
+      }
+    }
+    Vector3 step;
+    if (worst.urgency > 0) {
+      Vector3 right = rightOf(wants[i] / wanted);
+      step = right * (passingSide(s, worst, right, query_, &filter_) * worst.urgency * wanted);
+    }
+    if (push.sqrMagnitude() == 0 && step.sqrMagnitude() == 0) continue;
+    s.desired = Vector3::ClampMagnitude(s.desired + push * a->speed + step, std::max(0.0f, a->speed));
+  }
+}
+
+// Steering, avoidance and movement are separate passes so that avoid sees what every agent wants,
+// and their positions and velocities from before any of them is moved here, whatever their order in
+// agents_.
 void NavWorld::Update(float dt) {
   if (!mesh_) return;
   for (NavMeshAgent* a : agents_) {
